The start-failure message box tests only cover the first failed OK of a freshly opened dialog. Also cover a failed OK that follows an earlier, already answered failure, with the dialog active or another window in front, because a retry could leave the dialog unprotected.

OwnerCase varies a single thing: switchAwayFirst, which decides whether OK reaches the dialog while another window is active. Both present cases start a new DialogProcess and go straight to the OK under test, so a StartFailureBox is only examined for the first failure in the life of a dialog. A user who gets the start wrong, answers the box and tries again takes a path that neither case exercises. The program could handle the first box correctly and still go wrong on the next one, for instance if it kept a stale idea of which window is active or did not restore the dialog properly.

I add a second flag to OwnerCase, afterEarlierFailure, and let the test go through one complete failure before it reaches the existing steps. Repeating the checks at the end of the test would be the alternative, but then a broken retry would be reported under the name of a first-try case. With a flag, the checks that follow, probably of the box's owner and of the disabled dialog, serve the retry without being copied. The flag defaults to false, so the two existing initialisers keep their meaning.

The delicate point is the gap between the two boxes. MessageBoxView::WaitFor looks for a visible box by process id and caption, and both boxes match. Windows enables the owner before it destroys a message box, so an enabled dialog alone does not prove that the earlier box is gone. I therefore wait until its window no longer exists and the dialog is enabled. The earlier round also has to come before OtherWindow is created, so that a second visible window does not disturb it.

With {"AfterTheUserSwitchedAway", true}, the test opens the dialog, switches away and sends one OK, both now and afterwards. With {"SwitchedAwayAfterAnEarlierFailure", true, true}, it first presses Enter, answers the resulting box with IDOK, waits for the dialog to return, and only then switches away and sends the second OK. The sandbox is the same for both tries and has no Quenvix.exe, so the second start should fail like the first.

@@ -39,6 +39,7 @@
 struct OwnerCase {
     const char* name;
     bool switchAwayFirst;  // OK reaches the dialog while another window is active
+    bool afterEarlierFailure = false;  // an OK before it failed too, and its box was answered
 };
 
 void PrintTo(const OwnerCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -50,6 +51,16 @@
     const LaunchSandbox sandbox;
     DialogProcess dialog =
         DialogProcess::Start(sandbox.QuenvixWWith(L"/user bob /domain LAB " + sandbox.QuotedProgram()));
+    if (GetParam().afterEarlierFailure) {
+        dialog.Press(VK_RETURN);
+        const std::optional<MessageBoxView> earlier = MessageBoxView::WaitFor(dialog.Process().Id());
+        ASSERT_TRUE(earlier.has_value()) << "no message box appeared for the earlier OK";
+        earlier->ClickButton(IDOK);
+        // The dialog is enabled before the box is destroyed: a box still there would be
+        // taken for the next one.
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(earlier->Window()) && IsWindowEnabled(dialog.Window()); }))
+            << "the dialog did not come back after the earlier failure";
+    }
     OtherWindow other;
     if (GetParam().switchAwayFirst) {
         ASSERT_NE(other.Get(), nullptr);
@@ -81,7 +92,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Ok, StartFailureBox,
                          testing::Values(OwnerCase{"FromTheActiveDialog", false},
-                                         OwnerCase{"AfterTheUserSwitchedAway", true}),
+                                         OwnerCase{"AfterTheUserSwitchedAway", true},
+                                         OwnerCase{"AgainAfterAnEarlierFailure", false, true},
+                                         OwnerCase{"SwitchedAwayAfterAnEarlierFailure", true, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
